The transfer scenarios cannot tell whether the line's requests carry the right dialog tags. In the calls SIPp places to the line, SIPp takes any NOTIFY or BYE with a matching Call-ID, so one sent in another dialog of that Call-ID passes its step. The check of the transfer's Refer-To accepts a Replaces with its two tags swapped.

The NOTIFY and BYE that SIPp receives in those calls should have to address SIPp's original dialog, and the Replaces should have to carry SIPp's tag as the to-tag. A mismatch should fail the SIPp run at that step. The existing checks must stay.

The scenarios in question are meant to prove that the line sends its requests in the right dialog. A SIP dialog is identified by the Call-ID together with both tags. SIPp, however, hands an incoming message to one of its calls by the Call-ID alone. A step such as the plain recv of a BYE in the takeover test therefore says only that some BYE with this Call-ID arrived. It says nothing about which dialog the BYE belongs to.

The takeover test is where this matters most. SIPp holds two dialogs under one Call-ID there: the first call, whose From tag is built as pid, SIPpTag00 and call number, and the replacing INVITE, whose From tag is new followed by the call number. The line is supposed to clear the first one. With pid 4711 and call number 1, a correct BYE carries the To tag 4711SIPpTag001, and a BYE sent by mistake in the new dialog carries new1. Under the present lines both satisfy the recv, and SIPp answers both with 200.

Such a mistake would probably surface later in the same scenario, because SIPp's own BYE in the new dialog then waits for a 200 that the line has little reason to give. That failure would point at the wrong message, though, and it depends on how the line treats a BYE for a call it has already ended. I want the step that receives the BYE to be the one that fails.

The NOTIFY requests after a REFER have the same weakness. Their bodies are checked for 100 and then for 200, but the To header is not looked at. The BYE that follows the final NOTIFY, and the BYE whose answer is held back in the test of a call being cleared, are not checked for the dialog either. In the latter the To header is stored with the pattern .* and no check_it, which accepts any value.

The second weakness is the Refer-To pattern in TransferredCalls. It requires an escaped to-tag followed by an escaped from-tag, but it accepts any characters as the to-tag's value. Suppose the line's tag is ab12 and SIPp's tag in the second call is 4711SIPpTag012. The correct header contains to-tag%3d4711SIPpTag012%3bfrom-tag%3dab12. The swapped form, to-tag%3dab12%3bfrom-tag%3d4711SIPpTag012, matches today as well, although a real transfer target would find no dialog for it.

Which tag belongs where follows from how Replaces is read. The to-tag is the tag of the party that receives the INVITE with Replaces. Here that party is SIPp, as the called side of the replaced call, and its answers add a tag containing SIPpTag01. So the value has to start with digits followed by SIPpTag01. With that pattern the correct example still matches, and the swapped one fails because ab12 is not a run of digits followed by SIPpTag01.

For the received requests I prefer one small helper next to InDialog, since it is the counterpart of that function: InDialog writes SIPp's request in the dialog of CallTheLine, and the new ReceiveInDialog receives the line's request in it. It puts an ereg with check_it on the To header and lets the caller pass further actions for the same message. Repeating the tag pattern at each of the five recv steps would work too, but the steps could then drift apart.

I check the To header and leave the From header alone. In a request from the line, the To carries SIPp's own tag, and that tag already separates the first call from the replacing one. Comparing the From tag with the stored linetag would need a comparison between two SIPp variables. None of these scenarios uses one so far, and a fixed regular expression cannot refer to a value learned during the run.

The pattern is tag=[0-9]+SIPpTag00, without the call number after it. The pid is printed in decimal, so the digits are safe, and these SIPp runs handle a single call each, so the number would add nothing. In TransferredCalls I also leave the call number out, because tying the check to a particular number would make it depend on SIPp's numbering rather than on what the line sends.

SIPp rejects a scenario in which a variable is assigned but not used, so the variable behind the new check, owntag, has to appear in a Reference element wherever the helper is used. That includes the test with a BYE during the transfer, which gets its first NOTIFY through ReferToTarget and would otherwise no longer load. The comment on ReferToTarget tells its users which variables to name, so it has to mention the second one as well.

In the test of a call being cleared, the four values kept from the BYE are still needed for the late 200, so they go to the helper as additional actions. The stored To is still the whole header, because its own ereg with .* remains, and the response SIPp builds from it is the same as before. The body checks of the NOTIFY requests move into the helper's argument in the same way and keep their patterns and check_it.

No separate test is needed to pin this down, since the scenarios themselves are the tests, and a mismatch shows up as a nonzero exit status from SIPp, which the tests already compare with 0. A line that follows the dialog rules passes as it does today. What still has to be confirmed by a run is that the line writes the to-tag of its Replaces as described above, which is very probable given that the takeover test expects the same reading on the receiving side.

@@ -84,6 +84,21 @@
          std::to_string(cseq) + " " + method +
          "\nContact: <sip:sipp@[local_ip]:[local_port]>\nMax-Forwards: 70\n" + extra +
          "Content-Length: 0\n\n]]></send>\n";
+}
+
+// The line's request `method` in the dialog of CallTheLine, received by
+// SIPp; `actions` are further actions on the same message.
+std::string ReceiveInDialog(const std::string& method, const std::string& actions = "") {
+  // SIPp finds the call of a request by its Call-ID alone, so a plain recv would also take a
+  // request of another dialog with that Call-ID, such as one opened by NewInvite. In a request of
+  // the line the To carries SIPp's tag, and only CallTheLine's From tag contains "SIPpTag00". With
+  // `check_it` any other tag fails SIPp's call. Each scenario using this lists `owntag` in its
+  // Reference element. Each of the `actions` must end with a newline.
+  return "  <recv request=\"" + method +
+         "\">\n    <action>\n"
+         "      <ereg regexp=\"tag=[0-9]+SIPpTag00\" search_in=\"hdr\" header=\"To:\" check_it=\"true\" "
+         "assign_to=\"owntag\"/>\n" +
+         actions + "    </action>\n  </recv>\n";
 }
 
 // An INVITE of SIPp in a dialog of its own (From tag `tag`, `to` as To)
@@ -194,9 +209,13 @@
   // "@", and lower-case %3b and %3d for ";" and "=". With `check_it` a mismatch fails SIPp's call.
   // `status` becomes the NOTIFY's body, such as "SIP/2.0 486 Busy Here", and `terminated` ends the
   // subscription with this single NOTIFY.
+  // The to-tag of the Replaces is the tag of the party that gets the new INVITE. That is SIPp, as
+  // the called side of the replaced call, so the value must be the tag Answer adds ("SIPpTag01");
+  // with the two tags swapped the pattern does not match.
   return Scenario(std::string(kReceiveInvite) + Answer("200 OK", true) + "  <recv request=\"ACK\"/>\n" +
                   "  <recv request=\"REFER\" optional=\"true\" next=\"1\">\n    <action>\n"
-                  "      <ereg regexp=\"&lt;sip:[^?&gt;]+\\?Replaces=[^&gt;]*%40[^&gt;]*%3bto-tag%3d[^&gt;]*%3bfrom-tag%3d"
+                  "      <ereg regexp=\"&lt;sip:[^?&gt;]+\\?Replaces=[^&gt;]*%40[^&gt;]*%3bto-tag%3d[0-9]+SIPpTag01"
+                  "[^&gt;]*%3bfrom-tag%3d"
                   "[^&gt;]+&gt;\" search_in=\"hdr\" header=\"Refer-To:\" check_it=\"true\" assign_to=\"referto\"/>\n"
                   "      <ereg regexp=\"&lt;sip:[^&gt;]+&gt;\" search_in=\"hdr\" header=\"Referred-By:\" check_it=\"true\" "
                   "assign_to=\"by\"/>\n"
@@ -305,15 +324,14 @@
 std::string ReferToTarget(uint16_t targetPort) {
   // Uses CSeq 2 of the dialog, so a following request needs 3. It covers the 202 and the first
   // NOTIFY, whose body must report 100; a NOTIFY with the final outcome is left to the scenario
-  // that uses it. That scenario must also name `trying` in its Reference element.
+  // that uses it. That scenario must also name `trying` and `owntag` in its Reference element.
   return InDialog("REFER", 2,
                   "Refer-To: <sip:target@127.0.0.1:" + std::to_string(targetPort) +
                       "?Replaces=old-call%40elsewhere%3Bto-tag%3Dx1%3Bfrom-tag%3Dy2>\n"
                       "Referred-By: <sip:transferor@[local_ip]:[local_port]>\n") +
-         "  <recv response=\"202\"/>\n"
-         "  <recv request=\"NOTIFY\">\n    <action>\n"
-         "      <ereg regexp=\"SIP/2.0 100\" search_in=\"body\" check_it=\"true\" assign_to=\"trying\"/>\n"
-         "    </action>\n  </recv>\n" +
+         "  <recv response=\"202\"/>\n" +
+         ReceiveInDialog("NOTIFY", "      <ereg regexp=\"SIP/2.0 100\" search_in=\"body\" "
+                                   "check_it=\"true\" assign_to=\"trying\"/>\n") +
          Reply("200 OK");
 }
 
@@ -332,11 +350,10 @@
   // then for the line's BYE on the original call. The application's 60 seconds are just an upper
   // bound: the target hangs up about 1.3 seconds after it starts to ring.
   sipp_.Start(Scenario(CallTheLine() + "  <pause milliseconds=\"300\"/>\n" + ReferToTarget(secondPort_) +
-                       "  <recv request=\"NOTIFY\">\n    <action>\n"
-                       "      <ereg regexp=\"SIP/2.0 200\" search_in=\"body\" check_it=\"true\" assign_to=\"done\"/>\n"
-                       "    </action>\n  </recv>\n" +
-                       Reply("200 OK") + "  <recv request=\"BYE\"/>\n" + Reply("200 OK") +
-                       "  <Reference variables=\"totag,linetag,trying,done\"/>\n"),
+                       ReceiveInDialog("NOTIFY", "      <ereg regexp=\"SIP/2.0 200\" search_in=\"body\" "
+                                                 "check_it=\"true\" assign_to=\"done\"/>\n") +
+                       Reply("200 OK") + ReceiveInDialog("BYE") + Reply("200 OK") +
+                       "  <Reference variables=\"totag,linetag,trying,done,owntag\"/>\n"),
               "u1", sippPort_, "127.0.0.1:" + std::to_string(linePort_));
   application.join();
   EXPECT_EQ(status_, 0) << said_;
@@ -361,7 +378,7 @@
   // part ends with the 200 to its BYE.
   sipp_.Start(Scenario(CallTheLine() + "  <pause milliseconds=\"300\"/>\n" + ReferToTarget(secondPort_) +
                        InDialog("BYE", 3) + "  <recv response=\"200\"/>\n" +
-                       "  <Reference variables=\"totag,linetag,trying\"/>\n"),
+                       "  <Reference variables=\"totag,linetag,trying,owntag\"/>\n"),
               "u1", sippPort_, "127.0.0.1:" + std::to_string(linePort_));
   application.join();
   EXPECT_EQ(status_, 0) << said_;
@@ -395,14 +412,14 @@
                "  <send><![CDATA[\nACK sip:77@127.0.0.1:[remote_port] SIP/2.0\n"
                "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
                "From: <sip:other@[local_ip]:[local_port]>;tag=new[call_number]\nTo: [$newto]\nCall-ID: [call_id]\n"
-               "CSeq: 1 ACK\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n"
-               "  <recv request=\"BYE\"/>\n" +
-               Reply("200 OK") + "  <pause milliseconds=\"500\"/>\n" +
+               "CSeq: 1 ACK\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n" +
+               // Both dialogs share the Call-ID; the line's BYE has to clear the old one.
+               ReceiveInDialog("BYE") + Reply("200 OK") + "  <pause milliseconds=\"500\"/>\n" +
                "  <send retrans=\"500\"><![CDATA[\nBYE sip:77@127.0.0.1:[remote_port] SIP/2.0\n"
                "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
                "From: <sip:other@[local_ip]:[local_port]>;tag=new[call_number]\nTo: [$newto]\nCall-ID: [call_id]\n"
                "CSeq: 2 BYE\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n"
-               "  <recv response=\"200\"/>\n  <Reference variables=\"totag\"/>\n"),
+               "  <recv response=\"200\"/>\n  <Reference variables=\"totag,owntag\"/>\n"),
       "u1", sippPort_, "127.0.0.1:" + std::to_string(linePort_));
   application.join();
   EXPECT_EQ(status_, 0) << said_;
@@ -452,19 +469,19 @@
   EXPECT_TRUE(WaitUdpBound(linePort_));
   // The line's BYE is answered only after the replacing INVITE.
   sipp_.Start(Scenario(CallTheLine() +
-                       "  <recv request=\"BYE\">\n    <action>\n"
-                       "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"Via:\" assign_to=\"byevia\"/>\n"
-                       "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"From:\" assign_to=\"byefrom\"/>\n"
-                       "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"CSeq:\" assign_to=\"byecseq\"/>\n"
-                       "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"To:\" assign_to=\"byeto\"/>\n"
-                       "    </action>\n  </recv>\n" +
+                       ReceiveInDialog(
+                           "BYE",
+                           "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"Via:\" assign_to=\"byevia\"/>\n"
+                           "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"From:\" assign_to=\"byefrom\"/>\n"
+                           "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"CSeq:\" assign_to=\"byecseq\"/>\n"
+                           "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"To:\" assign_to=\"byeto\"/>\n") +
                        NewInvite("r500", "<sip:77@127.0.0.1:[remote_port]>",
                                  "Replaces: [call_id];to-tag=[$linetag];from-tag=[pid]SIPpTag00[call_number]\n") +
                        "  <recv response=\"100\" optional=\"true\"/>\n  <recv response=\"500\"/>\n" +
                        AckRefusal("r500") +
                        "  <send><![CDATA[\nSIP/2.0 200 OK\nVia: [$byevia]\nFrom: [$byefrom]\nTo: [$byeto]\n"
                        "Call-ID: [call_id]\nCSeq: [$byecseq]\nContent-Length: 0\n\n]]></send>\n"
-                       "  <Reference variables=\"totag\"/>\n"),
+                       "  <Reference variables=\"totag,owntag\"/>\n"),
               "u1", sippPort_, "127.0.0.1:" + std::to_string(linePort_));
   application.join();
   EXPECT_EQ(status_, 0) << said_;
